The Cancel tests of the options dialog look at only a small sample of what Cancel must discard. After flipping every check box, they compare a few settings, one tab and the stored page. A check box that took effect anyway, a change to the video line's speed or to the loudness levelling, or a stray value in the settings file would go unnoticed. Please have the tests confirm that Cancel leaves the effect of each check box in the table, both title lines, the levelling and the dialog's stored values as they were, including after a swatch is clicked.

The weakness is in cancelLeavesTheSettingsAsTheyWere. It toggles every QCheckBox the dialog owns, but afterwards it compares Checkbox, Tabs, ScrollSpeed and ScrollDirectVideo in the settings, plus the visibility of tab 0. Most of the toggled boxes therefore have no check behind them. The comment "Only the page was written" also promises more than the code under it proves, because reading the page back says nothing about the other stored values.

Take the Peaks box as an example. Suppose a fault in the dialog let its toggle through on Cancel, so that the meters went from showing peaks to hiding them. None of the present comparisons involves Peaks, so the test passes. With the new checks, "Peaks" is in the list of active effects before the dialog opens and missing from the list taken after Cancel, so the comparison of the two lists fails. QCOMPARE on string lists also reports the two sizes when they differ, which shows that a case dropped out.

I use the table in CheckCases() for this instead of adding more fields of UserSettings by hand. Each case already carries a function that reads what the window shows, so a small lambda, effectsOn, can collect the names of the cases whose effect is on. Calling it before and after the dialog covers a check box added to the table later without further work. Comparing complete UserSettings objects would be shorter, but it depends on an equality operator that I would have to check for, and it would say nothing about the controls.

Reading the effects is not entirely passive. The Magnetic case moves the window to find out whether it snaps, and it processes events while doing so. That is acceptable here, because each call starts by moving the window clear of the corner, so the second reading does not depend on where the first one left it. I take the first reading before the dialog opens and the second after it has closed, so the moves do not interfere with the clicks in the dialog.

The lists need the same care. Today the test changes the speed of line 0 and the type of line 1, and leaves the other two boxes alone. I change those as well, and compare the player title's ScrollDirection() and the video title's SpeedScroll() with the values read at the start. The loudness mode and pre-amp are neither check boxes nor title-line lists, so I set them to item 0 and -4.5 and compare mode, preampDb and preventClipping. The last of these matters because the toggle loop also reaches LoudnessNoClip.

For the file, I want a comparison that does not depend on a list of expected names. StoredValues reads the value names that SettingsStore reports in the Options, Color and Font sections, and builds a map from the full key to the value as text. A changed value, a missing one and an unexpected new one all make two such maps differ. ReadInteger also reads booleans, so one numeric attempt followed by ReadString covers the kinds of value the store holds.

One value has to stay out of that map. Cancel deliberately stores the last page shown, under the name Options in the section Options, and the existing test still checks that it equals Favourites. If the map included it, the comparison would fail on correct behaviour whenever the page changed. The store keeps the spelling of a name's first writer, so I compare that name without regard to case. The three section names cover where the dialog's check boxes, lists and swatches are kept; I do not claim anything about other sections.

The swatch test has the same gap at its end. After the colour dialog is cancelled, it checks the colours in the window and then clicks CancelButton without looking at the file again. For row 0 the window must still show QColor(0x12, 0x34, 0x56), yet a faulty write of an invalid colour would pass today. With a map taken just after OK has stored the colour, any such write makes the final comparison fail.

The test that picks QColor(200, 10, 10) and then cancels is the subtle one, because the window keeps the new colour while the file must not have it. I take the map just before the click and compare it straight after Cancel. The present lines around that point check only the display, so a wrong write by Cancel is now caught at the step that causes it.

Nothing in the program changes, and every existing comparison stays in place. All the new checks compare a state with an earlier reading of the same state, so they do not assume particular defaults or depend on which tests ran before. That matters for the shared window, whose settings are whatever the preceding rows left there. The one thing I accept is that a failed map comparison may not print which key differs, although the test and line still show which Cancel was at fault.

@@ -327,6 +327,26 @@
     return nullptr;
 }
 
+// Everything the disc's settings file holds in the sections the dialog writes: full key -> value as
+// text. The page shown last is left out, because Cancel stores that one too.
+QMap<QString, QString> StoredValues(const tbtest::TempDisc& disc) {
+    const SettingsStore store(disc.SettingsPath());
+    QMap<QString, QString> values;
+    for (const char* section : {"Options", "Color", "Font"}) {
+        const QString key = Key(section);
+        const bool options = QLatin1String(section) == QLatin1String("Options");
+        for (const QString& name : store.ValueNames(key)) {
+            // A name keeps the spelling of its first writer, so its case does not count.
+            if (options && name.compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0) continue;
+            // Booleans read as integers; what is left is a string.
+            const std::optional<qint32> number = store.ReadInteger(key, name);
+            values[key + "\\" + name] =
+                number ? QString::number(*number) : store.ReadString(key, name).value_or(QString());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Check box and swatch rows, and the tests before the "windows of their own" mark, all act on
@@ -456,12 +476,14 @@
         QVERIFY(Stored(*disc_, c.key, c.setting) != std::optional<qint32>(value));  // not yet
         QTest::mouseClick(d->OkButton, Qt::LeftButton);
         QCOMPARE(Stored(*disc_, c.key, c.setting), std::optional<qint32>(value));
-        // The colour dialog cancelled: nothing changes.
+        // The colour dialog cancelled: nothing changes, neither in the window nor in the file.
+        const QMap<QString, QString> stored = StoredValues(*disc_);
         d = OpenFromMenu(w);
         answer_ = QColor();
         QTest::mouseClick(FindSwatch(d, c.page, c.label), Qt::LeftButton);
         for (const QColor& shown : c.shown(w)) QCOMPARE(shown, QColor(0x12, 0x34 + row, 0x56));
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        QCOMPARE(StoredValues(*disc_), stored);
     }
 
     void speedAndTypeListsSetTheTitleLines() {
@@ -604,12 +626,29 @@
     void cancelLeavesTheSettingsAsTheyWere() {
         TForm1& w = *window_;
         const UserSettings before = w.Core().Settings();
+        // The names of the check box cases whose effect the window shows at the moment.
+        const auto effectsOn = [&w] {
+            QStringList names;
+            for (const CheckCase& c : CheckCases())
+                if (c.effect(w)) names << QLatin1String(c.name);
+            return names;
+        };
+        const QStringList effectsBefore = effectsOn();
+        TkvRunningString* title = w.Player()->kvRunningString1;
+        TkvRunningString* videoTitle = w.VideoPage()->kvRunningString2;
+        const TDirection titleDirection = title->ScrollDirection();
+        const int videoSpeed = videoTitle->SpeedScroll();
+        const QMap<QString, QString> stored = StoredValues(*disc_);
         TForm9* d = OpenFromMenu(w);
         // toggle() flips every check box on every page without clicking, including ones on pages
         // never shown.
         for (QCheckBox* c : d->findChildren<QCheckBox*>()) c->toggle();
-        d->SpeedBoxes[0]->setCurrentIndex(0);
-        d->TypeBoxes[1]->setCurrentIndex(2);
+        for (int line = 0; line < 2; ++line) {
+            d->SpeedBoxes[line]->setCurrentIndex(0);
+            d->TypeBoxes[line]->setCurrentIndex(2);
+        }
+        d->LoudnessMode->setCurrentIndex(0);
+        d->LoudnessPreamp->setValue(-4.5);
         GoTo(d, Favourites, -1);
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         const UserSettings& after = w.Core().Settings();
@@ -617,8 +656,16 @@
         QCOMPARE(after.Tabs, before.Tabs);
         QCOMPARE(after.ScrollSpeed, before.ScrollSpeed);
         QCOMPARE(after.ScrollDirectVideo, before.ScrollDirectVideo);
+        QCOMPARE(after.Levelling.mode, before.Levelling.mode);
+        QCOMPARE(after.Levelling.preampDb, before.Levelling.preampDb);
+        QCOMPARE(after.Levelling.preventClipping, before.Levelling.preventClipping);
         QCOMPARE(w.Tabs()->isTabVisible(0), before.Tabs[0]);
+        // The window still shows what it showed, for every check box of the table and both lines.
+        QCOMPARE(title->ScrollDirection(), titleDirection);
+        QCOMPARE(videoTitle->SpeedScroll(), videoSpeed);
+        QCOMPARE(effectsOn(), effectsBefore);
         // Only the page was written.
+        QCOMPARE(StoredValues(*disc_), stored);
         SettingsStore store(disc_->SettingsPath());
         // Favourites is 6, the page shown when Cancel was pressed; it is the one value Cancel
         // writes.
@@ -664,8 +711,10 @@
             TForm9* d = OpenFromMenu(*w);
             GoTo(d, Player, 0);
             answer_ = QColor(200, 10, 10);
+            const QMap<QString, QString> stored = StoredValues(disc);
             QTest::mouseClick(FindSwatch(d, Player, "SettDlgPlayDisp5"), Qt::LeftButton);
             QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+            QCOMPARE(StoredValues(disc), stored);
             // The swatch changes the window at once, and Cancel does not take the change back for
             // this run.
             QCOMPARE(w->Player()->kvLed1->Color(), QColor(200, 10, 10));
